The screenshot tests stop at parsing a request and taking a picture in memory. The run that the build relies on is not tested: opening the named windows, writing the files in turn and quitting with 0 or 1. A regression there would go unnoticed until a picture is missing.

Cover a run that succeeds and one that asks for a window which never opens, and make sure a run that never quits fails instead of hanging. Also check the path of a cut-out request and of one with a malformed margin, and a joint picture with one window missing.

The using declarations at the top name ParseScreenshotRequest, ScreenshotRequest and TakeWindowScreenshot, which are the first two stages of the screenshot door. The third stage, ScheduleScreenshots, is declared in the same header and nothing here exercises it. It is the function that turns requests into files and an exit code, so it is the one whose result the build actually consumes.

Its declaration makes a precise promise. It saves the pictures in turn, opens the windows each picture names just before that picture is taken, and then quits the program with 0 when all were written and 1 otherwise. Every part of that promise can be observed from outside: which names arrive at the callback, which files exist at that moment, what the files contain and what the event loop returns. I therefore test the declared behaviour and need no knowledge of how the function spaces its steps.

Because the function only schedules work, a test has to run the event loop. Inside a test slot, QApplication::exec() returns the code that the loop was quit with, which fits the 0 or 1 contract. This assumes that the function quits through the application's own exit call and not by ending the process; that is probably so, since it is a Qt program that schedules its work, but it is worth checking on the first run.

Running a real loop brings one danger: if the schedule never quits, the test sits there until some outer limit kills it. I put the loop into a small helper, RunScheduled, with a single-shot QTimer that exits with 2 after 30 seconds. Neither documented outcome uses 2, so an overdue run fails the comparison with a telling value. The timer is a local object, so it dies with the helper and cannot quit a later loop.

An alternative is to keep the loop out and wait for the files with QTest's polling macros. That would show that pictures appear, but it would miss the exit code, and the quit request would go nowhere. The exit code is what a calling build step sees, so I prefer the loop.

For the successful run I use two requests that go through ParseScreenshotRequest, so that the text form, the schedule and the file are tied together. The first is "Left=" followed by the path of left.png in a QTemporaryDir. The second is "Right/Label1/5,0,2,4=" followed by the path of part.png. The callback creates each window with PlainWindow only when it is asked for, red for Left and blue for Right, and a vector keeps the windows alive until the loop has returned.

The callback also records whether left.png exists at each call. The expected list is false, then true: nothing is saved when Left opens, and left.png is already there when Right opens. This pins down both "in turn" and "just before it". A version that opened all windows first and saved afterwards would give false twice, even though both files would look right in the end.

The files are then read back. left.png has to be 200 by 100 and red at (5, 5). For the second picture, Label1 covers (40,30)-(90,50), so 5 on the left, 0 above, 2 on the right and 4 below give 57 by 24. The pixel at (2, 10) lies in the 5-pixel strip left of the label, so it shows the window's blue. Asymmetric margins are useful here, because swapping width and height margins would change the size.

The failing run uses a Left window that is already open and a callback that opens nothing, and then asks for Left and for Gone. The expected code is 1, left.png has its full size and gone.png does not exist. I put the good request first on purpose: the contract says that pictures are saved in turn, but it does not say whether the run continues after a failure, so I should not pin that. I also avoid an unwritable path as the cause of failure, because the function might create missing folders.

The parsing checks have a related gap about where a picture goes. For "Form1/Pic_YN_0+Pic_YN_2/30=buttons.png" the windows, controls and margin are compared, but the path is not, so a parser that returned the wrong file name for a cut-out would pass. The new comparison expects "buttons.png". For "Form1/tx_DY_0/40,6=r.png" the comment says that the whole text is a path for the screen, yet only the empty window list is verified. A result with the path "r.png" would satisfy that today; comparing the path with the full text makes the check match its comment.

In the picture test, the joint picture of Left and Right is covered only with both windows present. The header says that a picture is empty when a window is not shown, and that the problem text says which one. Asking for Left together with Gone should therefore give a null image and a problem that contains "Gone". Without this check, a version that quietly joined whatever windows it found could pass, and a guide picture would lack a window without anyone being told.

The supporting changes are small. The file needs QApplication, QFile, QTemporaryDir and QTimer, plus memory and vector for the owned windows, and the opening comment should mention the saved files. I leave the whole-screen form out of the scheduled runs, because what a screen grab returns depends on the platform plugin the tests run under. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,18 @@
 // The screenshot door: what a request names, and the pictures of a window, of windows together and
-// of the part of a window around some controls.
+// of the part of a window around some controls, and the files that scheduled pictures leave behind.
+#include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "ui/app/Screenshots.h"
 
 using tavlor::ParseScreenshotRequest;
+using tavlor::ScheduleScreenshots;
 using tavlor::ScreenshotRequest;
 using tavlor::TakeWindowScreenshot;
 
@@ -28,6 +35,18 @@
   other->setGeometry(150, 70, 40, 20);
   window->show();
   return window;
+}
+
+// Schedules the pictures and runs the event loop until they are done. Gives the exit code, or 2 when
+// nothing has quit the loop after half a minute.
+int RunScheduled(const QList<ScreenshotRequest>& requests,
+                 const std::function<void(const QString& window)>& openWindow) {
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &overdue, [] { QApplication::exit(2); });
+  overdue.start(30000);
+  ScheduleScreenshots(requests, openWindow);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -54,13 +73,16 @@
     const auto part = ParseScreenshotRequest(QStringLiteral("Form1/Pic_YN_0+Pic_YN_2/30=buttons.png"));
     QCOMPARE(part->Windows, QStringList{QStringLiteral("Form1")});
     QCOMPARE(part->Controls, (QStringList{QStringLiteral("Pic_YN_0"), QStringLiteral("Pic_YN_2")}));
+    QCOMPARE(part->Path, QStringLiteral("buttons.png"));
     QCOMPARE(part->Margin, QMargins(30, 30, 30, 30));
     QCOMPARE(ParseScreenshotRequest(QStringLiteral("Form1/tx_DY_0=r.png"))->Margin,
              ScreenshotRequest{}.Margin);
     QCOMPARE(ParseScreenshotRequest(QStringLiteral("Form1/tx_DY_0/40,6,2,0=r.png"))->Margin,
              QMargins(40, 6, 2, 0));
     // Two numbers are no margin: the whole text is then a path for the screen.
-    QVERIFY(ParseScreenshotRequest(QStringLiteral("Form1/tx_DY_0/40,6=r.png"))->Windows.isEmpty());
+    const auto twoNumbers = ParseScreenshotRequest(QStringLiteral("Form1/tx_DY_0/40,6=r.png"));
+    QVERIFY(twoNumbers->Windows.isEmpty());
+    QCOMPARE(twoNumbers->Path, QStringLiteral("Form1/tx_DY_0/40,6=r.png"));
 
     QVERIFY(!ParseScreenshotRequest(QString()).has_value());
     QVERIFY(!ParseScreenshotRequest(QStringLiteral("Form1,Form2/Label1=x.png")).has_value());
@@ -94,6 +116,11 @@
     QCOMPARE(together.pixelColor(395, 115), QColor(Qt::blue));
     QVERIFY(together.pixelColor(395, 5) != QColor(Qt::blue));  // above the right window
 
+    // No picture of the one window when the other is missing.
+    const QStringList leftAndGone{QStringLiteral("Left"), QStringLiteral("Gone")};
+    QVERIFY(TakeWindowScreenshot({QString(), leftAndGone, {}, {}}, &problem).isNull());
+    QVERIFY(problem.contains(QStringLiteral("Gone")));
+
     QVERIFY(
         TakeWindowScreenshot({QString(), {QStringLiteral("Left")}, {QStringLiteral("Nothing")}, {}}, &problem)
             .isNull());
@@ -101,6 +128,53 @@
     QVERIFY(TakeWindowScreenshot({QString(), {QStringLiteral("Gone")}, {}, {}}, &problem).isNull());
     QVERIFY(problem.contains(QStringLiteral("Gone")));
   }
+
+  void scheduledPicturesAreSavedInTurnAsTheirWindowsOpen() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString leftPath = folder.filePath(QStringLiteral("left.png"));
+    const QString partPath = folder.filePath(QStringLiteral("part.png"));
+    std::vector<std::unique_ptr<QWidget>> windows;
+    QStringList opened;
+    QList<bool> leftSaved;  // whether left.png was there as each window opened
+    const auto openWindow = [&](const QString& name) {
+      opened.append(name);
+      leftSaved.append(QFile::exists(leftPath));
+      const QColor colour = name == QStringLiteral("Left") ? Qt::red : Qt::blue;
+      windows.push_back(PlainWindow(name, colour, QPoint(100, 100)));
+    };
+
+    const int code =
+        RunScheduled({*ParseScreenshotRequest(QStringLiteral("Left=") + leftPath),
+                      *ParseScreenshotRequest(QStringLiteral("Right/Label1/5,0,2,4=") + partPath)},
+                     openWindow);
+    QCOMPARE(code, 0);
+    QCOMPARE(opened, (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    QCOMPARE(leftSaved, (QList<bool>{false, true}));
+
+    const QImage left(leftPath);
+    QCOMPARE(left.size(), QSize(200, 100));
+    QCOMPARE(left.pixelColor(5, 5), QColor(Qt::red));
+    // Label1 is (40,30)-(90,50); the window shows in the 5 pixels left of it.
+    const QImage part(partPath);
+    QCOMPARE(part.size(), QSize(50 + 7, 20 + 4));
+    QCOMPARE(part.pixelColor(2, 10), QColor(Qt::blue));
+  }
+
+  void aWindowThatNeverOpensShowsInTheExitCode() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString leftPath = folder.filePath(QStringLiteral("left.png"));
+    const QString gonePath = folder.filePath(QStringLiteral("gone.png"));
+    const auto left = PlainWindow(QStringLiteral("Left"), Qt::red, QPoint(100, 100));
+
+    const int code = RunScheduled({*ParseScreenshotRequest(QStringLiteral("Left=") + leftPath),
+                                   *ParseScreenshotRequest(QStringLiteral("Gone=") + gonePath)},
+                                  [](const QString&) {});
+    QCOMPARE(code, 1);
+    QCOMPARE(QImage(leftPath).size(), QSize(200, 100));
+    QVERIFY(!QFile::exists(gonePath));
+  }
 };
 
 QTEST_MAIN(ScreenshotsTest)
